When neither XDG_DATA_HOME nor HOME is usable, choosing the default writable folder is fragile. A password entry above 16384 bytes counts as no home, and a TMPDIR naming no folder throws. Entries up to 1 MiB should work, and a bad TMPDIR should mean /tmp, so saves stay put and the game starts.

The default writable folder is chosen in steps, and two of the later ones mishandle failure. `homeFolder` calls `getpwuid_r` once with a 16384-byte buffer and accepts only a result of 0. `ERANGE`, which merely says that the entry did not fit, is therefore treated like a user without a home folder. The last step in `defaultWritablePath` calls the overload of `fs::temp_directory_path` that throws when TMPDIR names something that is not a folder.

Suppose XDG_DATA_HOME and HOME are unset and the user's entry needs 20000 bytes. Today `homeFolder` returns an empty string and the saves go to a temporary folder, where the system may delete them. With a retry, the buffer grows to 32768 bytes, the entry fits, and the path ends in `/.local/share/dunedig/`. Now suppose user 1000 has no home folder at all and TMPDIR is `/gone`, which does not exist. Today a `filesystem_error` escapes; afterwards the result is `/tmp/dunedig-1000/`. Launch code passes its data folder to `setWritablePath` on the shared instance, and that instance probably computes the default while it is being built, so even an explicit data folder would not prevent the exception.

For the password entry I double the buffer on `ERANGE` only, because other errors do not improve with more room. Simply starting with a bigger buffer would move the limit and make the common case pay for it. The doubling stops at 1 MiB, so a broken user database cannot make it loop for ever. For the temporary folder I use the `std::error_code` overload and test the error explicitly. On failure that overload returns an empty path, and joining the name to it would give a relative path that depends on the current folder, so I substitute `/tmp`. Catching the exception would give the same result with more code.

A working TMPDIR and an entry that fits the first buffer give the same paths as before. A test can unset both variables, point TMPDIR at a missing folder, and check that building a `FileUtils` does not throw and that its writable path ends in a slash. On most machines the user database supplies a home first, so reaching the `/tmp` branch needs a user without one. The oversized entry likewise needs a prepared user database.

@@ -85,8 +85,15 @@
     // The strings of the password entry point into this buffer, so the folder must be copied into
     // the returned string before the buffer goes away.
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    auto readEntry = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int status = readEntry();
+    // ERANGE only says that the entry did not fit, so it is read again with more room. The limit
+    // of 1 MiB keeps a broken user database from growing the buffer for ever.
+    while (status == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        status = readEntry();
+    }
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
@@ -99,8 +106,13 @@
     if (xdg && xdg[0] == '/') return normalizedFolder(std::string(xdg) + "/dunedig") + "/";
     std::string home = homeFolder();
     if (!home.empty()) return normalizedFolder(home + "/.local/share/dunedig") + "/";
+    // Without the error code this call throws when TMPDIR names no folder. The path is empty on
+    // failure, which would put the folder below into the current one.
+    std::error_code failed;
+    fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) temporary = "/tmp";
     // The user id in the name keeps users of a shared temporary folder apart.
-    return normalizedFolder((fs::temp_directory_path() / ("dunedig-" + std::to_string(::getuid()))).string()) + "/";
+    return normalizedFolder((temporary / ("dunedig-" + std::to_string(::getuid()))).string()) + "/";
 }
 
 }  // namespace
